EveryChunking cuts T=0, T=1 and both-protocol ATRs into chunks of many sizes, but every one of those cards is expected to end negotiable. An ATR whose TA2 fixes T=1 in specific mode never goes through those cuts, so a collection that miscounts around TA2 could pass. Please run such an ATR through all the chunkings with the specific state expected. Also cover a reader that falls silent just before TA2 and one that falls silent just before the check byte, and check that the card is specific again after a power down and a second cold reset.

EveryChunking builds its parameters from kProtocolAtrs, which holds three ATRs: kT0Atr, kT1Atr and kBothAtr. Each row carries the bytes and the supported protocols, and the test body then compares CardState() with a hard-coded SCARD_NEGOTIABLE. That constant is right for these three rows, but it also means a card in specific mode cannot join the table, because its state after the reset is SCARD_SPECIFIC.

The gap matters because of how the end of an ATR is found. TD1 announces TA2, so the length of the ATR depends on an interface byte that may arrive in a different chunk from the one that announces it. A collector that forgets TA2 computes a length one byte too short. In an ATR delivered whole, such a mistake can show up differently from one cut between TD1 and TA2, so the cuts are where this kind of ATR deserves to be tried.

I add one constant, kSpecificAtr, next to the other ATRs. BuildAtr offers only Protocols::T0, T1 and Both, and none of these produces a TA2, so I write the bytes out and let WithTck append the check byte. The bytes are 3B 86 11 01, followed by the six historical characters that kHistory also holds. T0 is 86, which announces TD1 and six historical bytes. TD1 is 11, which announces TA2 and names T=1. TA2 is 01, which names T=1 without the implicit-parameters bit. The exclusive-or from T0 onwards is 94, so the whole ATR is 11 bytes long.

For the table I give ProtocolAtr a state member that defaults to SCARD_NEGOTIABLE, and the test compares CardState() with it. The three existing rows stay as they are and keep their expectation, and only the new row sets SCARD_SPECIFIC. A separate parameterised test for specific mode would be the alternative, but it would have to repeat the scripted answer and the timing bounds. Deriving the state from the name or the bytes inside the test body would put ATR parsing into the check itself, which is worse than one explicit field. The comment above Chunking lists the kinds of ATR, so it has to name the new one as well.

Take the new row with the chunking TwoThenOnes. The first chunk is 3B 86, and the remaining nine bytes arrive one at a time, so TD1 and TA2 come in different chunks and the answer has ten chunks. The present lines never try this input, and if the row were simply appended they would demand SCARD_NEGOTIABLE from it. With the new member the test expects SCARD_SPECIFIC, the full 11 bytes, and a duration of at least 1000 ms and below 1050 ms. A collector that drops TA2 would stop one byte early and fail on the output.

The two silent-reader rows pin the other side: an incomplete specific-mode ATR must not be accepted. One answer is 3B 80 11, where TA2 and the check byte are both missing. The other is 3B 80 11 01, where only the check byte is missing. Neither ever becomes complete, so I expect what the neighbouring silent-reader row expects: SCARD_SWALLOWED, a power-down packet and the standing read posted again. A short ATR without historical bytes suits these rows, because the end of the answer then falls exactly on the byte in question.

The last check goes through the simulated firmware's own answer, without a script. PowerDownFromSpecificLeavesPresentWithNoProtocol reaches SCARD_SPECIFIC by calling ResetAndSelect, so there the state comes with a selection. In the new test nothing is selected, and the state has to come from the ATR alone. Two rounds of cold reset and power down show that the card returns to SCARD_PRESENT in between and becomes specific again. The reader is documented to run the protocol TA2 names, so ActiveProtocol() should be T=1 in each round.

I leave two things out. I do not assert Selected() after a reset into specific mode, because what the library records there without a selection request still has to be checked. I also keep to T=1 and do not add a T=0 specific-mode ATR, since its expected state probably follows the same rule but I would rather confirm that first. What the tests should pin down is therefore the returned bytes, the card state and the point at which the collection ends.

@@ -17,6 +17,8 @@
 const Bytes kT0Atr = sim::BuildAtr(sim::Protocols::T0, kHistory);
 const Bytes kT1Atr = sim::BuildAtr(sim::Protocols::T1, kHistory);
 const Bytes kBothAtr = sim::BuildAtr(sim::Protocols::Both, kHistory);
+// T=1 in specific mode, which BuildAtr does not make: TD1 announces TA2, and TA2 names T=1.
+const Bytes kSpecificAtr = WithTck({0x3B, 0x86, 0x11, 0x01, 'S', 'I', 'M', 'I', 'S', 'O'});
 
 const Packet kCardPresent = MakePacket({PKT_EVENT, EVT_CARD_STATUS, 1});
 const Packet kCardAbsent = MakePacket({PKT_EVENT, EVT_CARD_STATUS, 0});
@@ -164,6 +166,18 @@
      .readRestarted = kReadRestarted},
     {.name = "ReaderFallsSilentAfterTheFirstChunk",
      .answer = {FirstChunk(kBothAtr, 6)},
+     .outcome = Outcome::TimedOut,
+     .state = SCARD_SWALLOWED,
+     .powerDown = kPowerDown,
+     .readRestarted = kReadRestarted},
+    {.name = "SpecificModeSilentBeforeTa2",
+     .answer = Chunks({0x3B, 0x80, 0x11}, {3}),
+     .outcome = Outcome::TimedOut,
+     .state = SCARD_SWALLOWED,
+     .powerDown = kPowerDown,
+     .readRestarted = kReadRestarted},
+    {.name = "SpecificModeSilentBeforeTheCheckByte",
+     .answer = Chunks({0x3B, 0x80, 0x11, 0x01}, {4}),
      .outcome = Outcome::TimedOut,
      .state = SCARD_SWALLOWED,
      .powerDown = kPowerDown,
@@ -256,8 +270,8 @@
 namespace cardtest {
 namespace {
 
-// ATRs of T=0, T=1 and both, in every way the reader may cut them: the first chunk carries at
-// least the two bytes TS and T0, the others anything from 1 to 6.
+// ATRs of T=0, T=1, both, and T=1 in specific mode, in every way the reader may cut them: the
+// first chunk carries at least the two bytes TS and T0, the others anything from 1 to 6.
 struct Chunking {
     const char* name;
     std::vector<size_t> sizes;  // then chunks of 6
@@ -273,11 +287,16 @@
     const char* name;
     Bytes atr;
     ULONG supported;
+    ULONG state = SCARD_NEGOTIABLE;  // card state after the reset
 };
 const ProtocolAtr kProtocolAtrs[] = {
     {.name = "T0", .atr = kT0Atr, .supported = SCARD_PROTOCOL_T0},
     {.name = "T1", .atr = kT1Atr, .supported = SCARD_PROTOCOL_T1},
     {.name = "Both", .atr = kBothAtr, .supported = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1},
+    {.name = "SpecificT1",
+     .atr = kSpecificAtr,
+     .supported = SCARD_PROTOCOL_T1,
+     .state = SCARD_SPECIFIC},
 };
 
 class EveryChunking : public CardTest,
@@ -294,7 +313,7 @@
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.output, protocol.atr);
     EXPECT_EQ(sc()->CardCapabilities.Protocol.Supported, protocol.supported);
-    EXPECT_EQ(CardState(), ULONG{SCARD_NEGOTIABLE});
+    EXPECT_EQ(CardState(), protocol.state);
     // Every chunk was needed and each cost its pause: an ATR taken as complete too early
     // would be shorter, one taken too late would wait for a chunk that never comes.
     EXPECT_GE(emu::Now() - start, emu::Ticks(chunks.size() * 100 * emu::kTicksPerMs));
@@ -323,6 +342,22 @@
     EXPECT_EQ(OutPackets(),
               std::vector<Packet>{MakePacket({PKT_CONTROL, CTL_POWER_UP, CTL_RESET_PARAMETER})});
     EXPECT_TRUE(firmware().CardPowered());
+}
+
+// The ATR alone puts the card in specific mode, with no protocol selected by the application;
+// a power down ends it and the next reset brings it back.
+TEST_F(PowerTest, SpecificModeCardIsSpecificAfterEachColdReset) {
+    Insert(std::make_shared<sim::EchoCard>(kSpecificAtr));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const sim::IoResult r = Power(SCARD_COLD_RESET);
+        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.output, kSpecificAtr);
+        EXPECT_EQ(CardState(), ULONG{SCARD_SPECIFIC});
+        EXPECT_TRUE(firmware().ActiveProtocol() == sim::Protocol::T1);
+        ASSERT_EQ(Power(SCARD_POWER_DOWN).status, STATUS_SUCCESS);
+        EXPECT_EQ(CardState(), ULONG{SCARD_PRESENT});
+    }
 }
 
 TEST_F(PowerTest, PowerDownFromSpecificLeavesPresentWithNoProtocol) {
